When a tape is built from a list of files, nothing checks the total size. The UEF reader refuses any file that decompresses to more than 64 MB, so a long enough list produces a tape that is reported as written but that this program then refuses to open. Building such a tape should fail before anything is written, with a reason that names the file that takes the tape past the limit.

WriteCassetteTape starts its list with the origin chunk, appends the chunks of each CassetteFile and passes the list to WriteTapeChunks. The only thing that stops it early is an empty result from BuildCassetteChunks, which concerns one file at a time. The sum over all files is never looked at. UefFile, however, declares kMaxStreamBytes as 64u << 20, which is 67108864 bytes, and refuses to read a file that decompresses to more. The writer can therefore return success for a tape that the reader rejects, and the user finds out only on loading it.

Each file may hold up to kCassetteFileMax bytes, which is 16777216. Four files of that size carry 67108864 bytes of data, exactly the limit, before any chunk header or block header is counted. With the present lines all four are appended and the list goes to WriteTapeChunks. With the new check the running total passes the limit at the fourth file at the latest, and the function returns an error such as "'BIG4' takes the tape past 64 MB, more than can be read back". For an ordinary tape nothing changes: the total starts at 39 bytes, made of the 12-byte file header, 6 bytes of id and length for the origin chunk, and the 21 bytes of kOrigin with its terminating zero. A few small files leave it far below the limit.

The total has to be that of the decompressed stream, because that is what kMaxStreamBytes limits. The compressed size on disc says little about it. Summing only file.bytes.size() would be simpler, but it would miss the block headers, CRCs and tones, so a tape just over the limit would still get through. I count the chunks as they are built, 6 bytes plus the data for each, and keep the sum in 64 bits so that it cannot overflow on the way. The comparison is a strict greater-than, since a stream of exactly 67108864 bytes is still accepted by the reader's stated rule.

I considered putting the check in WriteTapeChunks, but TapeRecorder saves through that function as well. Refusing there could cost a user a recording that already exists, whereas a list of files can simply be split over two tapes. Checking inside the loop also lets the message name the file, and it stops before the chunks of later files are built. One consequence is that if a later file has an invalid name, the size error is now reported first. The call fails either way.

A test should pass four files of kCassetteFileMax bytes and expect a failure whose reason names the file that crosses the limit. It should also check that no file appears at the path, and that a tape already there is left untouched, because the return comes before WriteTapeChunks is called. The existing tests with small files should pass as they are.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t kSyncByte = 0x2A;
 constexpr std::uint16_t kCrcPolynomial = 0x1021;
 constexpr char kOrigin[] = "Kestrove uefmaketape";
+// What a UEF holds besides the chunks' data: its own header, and an id and a length per chunk.
+constexpr std::uint64_t kUefHeaderBytes = 12;
+constexpr std::uint64_t kUefChunkHeaderBytes = 2 + 4;
+
+// The bytes these chunks take in the decompressed file, its own header not included.
+std::uint64_t StreamBytes(const std::vector<TapeChunk>& chunks) {
+    std::uint64_t bytes = 0;
+    for (const TapeChunk& chunk : chunks) bytes += kUefChunkHeaderBytes + chunk.data.size();
+    return bytes;
+}
 
 // Low byte first; bits above 15 are dropped, so 0x12345 is written as 45 23.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -161,10 +171,17 @@
     // Origin first, as UEF writers do; a deck that starts after the first chunk then begins
     // with the leading tone.
     chunks.push_back({kChunkOrigin, std::vector<std::uint8_t>(kOrigin, kOrigin + sizeof kOrigin)});
+    std::uint64_t streamBytes = kUefHeaderBytes + StreamBytes(chunks);
     for (const CassetteFile& file : files) {
         std::vector<TapeChunk> fileChunks = BuildCassetteChunks(file.name, file.load, file.exec, file.bytes);
         // One bad file aborts the whole tape before anything is written.
         if (fileChunks.empty()) return Error{"'" + file.name + "' cannot be put on a tape"};
+        // So does the file that makes the tape larger than UefFile agrees to read: the limit is
+        // on the decompressed size, so the headers and tones count as well as the files' bytes.
+        streamBytes += StreamBytes(fileChunks);
+        if (streamBytes > UefFile::kMaxStreamBytes)
+            return Error{"'" + file.name + "' takes the tape past " + std::to_string(UefFile::kMaxStreamBytes >> 20) +
+                         " MB, more than can be read back"};
         for (TapeChunk& chunk : fileChunks) chunks.push_back(std::move(chunk));
     }
     return WriteTapeChunks(path, chunks);
